Keep the built-in form of a report independent of the application's settings. Today `documento` without a store constructs a `QSettings` even when `posicional` is false, and `documentoTodos`, which always wants the built-in form, therefore does so once for each report it includes. The function that chooses a report's drawing or table also handles stored layouts, and it treats the stripboard specially in two places. Settings should be opened only when a positional drawing is asked for, and the two forms should be readable separately. Titles, blocks, page breaks and orientation must stay exactly as they are.

`documento` answers two questions in one body. The first is what a report looks like in its built-in form, meaning which drawing or table it uses and whether its pages are landscape. The second is whether the user's stored row layout should replace that form. The `posicional` flag decides between them, but both answers are written into the same `PdfReporte::Documento` in the same function.

The mixture has a visible cost in the overload that takes no store. It constructs a `QSettings` before anything else and passes it on, whatever `posicional` says. With `posicional` false, the longer overload never uses `almacen`: the first block is guarded by the flag, and the stripboard case asks for `disenoVisible` only when the flag is true. The object is built and then thrown away.

`documentoTodos` multiplies that waste. It calls the short overload with `false` for each report it includes. Its contract says that the reports appear in their built-in form with no stored layout, so it has no reason to go near the settings at all. Constructing a `QSettings` is not necessarily free, since it may involve locating and reading the settings storage, but the dependency bothers me more than the time does.

Take a script whose `calendario_fecha_inicio_prod` is "2024-02-05". The calendar is then included, so all ten reports of the list go through the short overload, and ten `QSettings` objects are constructed without one layout being read. If the start date is an empty string, the calendar is skipped and the count is nine. With the new structure it is zero in both cases, and the blocks are the same as before.

The second problem is readability. The stripboard is excluded from the early positional attempt by `reporte != Reporte::stripboard`, and then the switch tests `posicional` again inside its own case. A reader has to put the two conditions together to see that the stripboard does honour the layout, only through `bloquesStripboard` instead of through `filasPosicionales`. The early return also sits above the switch that sets `horizontal`, which is why a comment is needed to explain what happens to the orientation.

I split the work along that line. A small struct, `Contenido`, holds what differs between reports: the blocks and the landscape flag. `contenidoPropio` returns the built-in form and takes no store, so its signature already guarantees that it uses none from its caller. `contenidoConDiseno` takes the store and deals with stored layouts only. When a report has no positional rows, it hands over to `contenidoPropio`.

The smallest alternative is to open the settings conditionally in the short overload and leave the rest alone. That would remove the needless objects, but `documentoTodos` would still depend on a flag to stay away from layouts, and the stripboard would still be decided in two places. I also considered replacing the switch with a table of functions per report. That gives up the compiler's check for a missing enum case, which the present comment deliberately relies on, so I keep a switch without a default label.

Inside `contenidoPropio` each case returns its content directly. An unlisted value falls out of the switch and gets an empty `Contenido`, so such a report still has its titles and no blocks, as now. The stripboard passes `std::nullopt` as its layout, which is what the present code passes when `posicional` is false. The vertical stripboard returns `true` for landscape, and the calendar still asks `calendarioHorizontal` with the script's configuration.

In `contenidoConDiseno` the stripboard comes first, with the result of `disenoVisible` passed to `bloquesStripboard`. That covers the whole special case in one place, with a comment that says why it does not go through `filasPosicionales`. For any other report the rows are tried next. Rows that exist are returned with `horizontal` left at its default of false, which matches today's early return.

The fallback has to keep the orientation right. Suppose `documento` is called for `Reporte::calendario` with `posicional` true, and the configuration has no `calendario_orientacion_pdf`. The calendar is not one of the reports with positional values, so today the attempt yields nothing, the switch runs, and `horizontal` becomes true. Under the new lines `contenidoConDiseno` gets no rows and returns `contenidoPropio`, which gives the same blocks and the same true. With the value "portrait" both versions give false.

An empty list of positional rows is a different case from no list, and I must not blur the two. The test stays on whether the optional holds a value, not on whether the list has elements, so whatever `filasPosicionales` returns is used as it stands. Only a missing value leads to the built-in form.

Both entry points also fill in the script title and the report title by hand. Since the content now arrives as one value, a helper, `documentoCon`, can put it under the titles, and both `documento` and `documentoTodos` finish through it. In `documentoTodos` the accumulated value becomes a `Contenido` whose `horizontal` is never set, so the joined document remains portrait even when the calendar alone would be landscape. The comment about the dropped orientation stays, reworded to speak of the calendar's own content.

Nothing changes for callers in signatures or results. The short overload opens the settings only when `posicional` is true and then delegates as before. The longer overload still accepts a store in every case and ignores it when the flag is false. The comment at the top of the source describes the old flow, including `documentoTodos` calling `documento`, so it has to be rewritten to match.

Tests should pin down the equivalence more than the structure. For each report, `documento` with `posicional` false should give the same number and kinds of blocks and the same `horizontal` whether or not the store passed in holds a customised layout. With `posicional` true, the stripboard should follow the stored layout, and the calendar should keep its configured orientation. For `documentoTodos`, I would check that a stored layout has no influence, that the document is portrait, and that there is a page break between reports but none at the start or the end. `Documento::operator==` does not compare blocks, so these checks have to look at the blocks themselves.

@@ -1,10 +1,10 @@
 /*
  * Turns a report into the title, blocks and page orientation that the PDF writer draws.
- * `documento` first tries the stored row layout when the caller asks for it, and a report without
- * layout or positional values falls through to a switch that picks its drawing or its table. The
- * stripboard skips that first attempt, because `bloquesStripboard` applies the layout itself
- * between banners and day ends. `documentoTodos` calls `documento` for the listed reports and
- * joins their blocks with page breaks.
+ * `contenidoPropio` gives the built-in form of a report, its drawing or its table, and knows
+ * nothing of the settings. `contenidoConDiseno` gives the form drawn through the stored row
+ * layout, and hands a report without layout or positional values over to the built-in one.
+ * `documento` picks between the two and puts the titles on the result. `documentoTodos` joins the
+ * built-in contents of the listed reports with page breaks.
  */
 #include "ReporteDocumento.h"
 
@@ -20,6 +20,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Reporte)
 };
+
+// What a report puts on its pages, apart from the titles.
+struct Contenido
+{
+    QList<PdfReporte::Bloque> bloques;
+    bool horizontal = false;
+};
+
+// The content as a document under the script's title and the given report title.
+PdfReporte::Documento documentoCon(const QString &tituloReporte, const ReportesDatos &datos,
+                                   const Contenido &contenido)
+{
+    PdfReporte::Documento documento;
+    documento.tituloGuion = datos.titulo();
+    documento.tituloReporte = tituloReporte;
+    documento.horizontal = contenido.horizontal;
+    documento.bloques = contenido.bloques;
+    return documento;
+}
 
 // The rows of a positional report through its layout; none when the report has no positional
 // values, so that it falls back to its table.
@@ -61,6 +80,52 @@
     return bloques;
 }
 
+// The built-in form of a report. It takes no settings, so no stored layout can reach it.
+Contenido contenidoPropio(Reporte reporte, const ReportesDatos &datos,
+                          const std::optional<QString> &unidad)
+{
+    // There is no default label, so a compiler that checks enum switches can point out a newly
+    // added report without a case; such a report would get titles but no blocks.
+    switch (reporte) {
+    case Reporte::stripboard:
+        return {Reportes::bloquesStripboard(datos, unidad, std::nullopt)};
+    case Reporte::stripboardVertical:
+        return {Reportes::bloquesVertical(datos, unidad), true};
+    case Reporte::hojasBreakdown:
+        return {Reportes::bloquesBreakdown(datos)};
+    case Reporte::calendario:
+        return {Reportes::bloquesCalendario(datos),
+                Reportes::calendarioHorizontal(datos.cal().configuracion)};
+    case Reporte::hojasShooting:
+        return {Reportes::bloquesShooting(datos)};
+    case Reporte::castList:
+    case Reporte::datosReparto:
+    case Reporte::extrasPorDia:
+    case Reporte::listaSets:
+    case Reporte::listaLocaciones:
+    case Reporte::propList:
+    case Reporte::cronograma:
+        return {bloquesDeTabla(reporte, datos)};
+    }
+    return {};
+}
+
+// The form drawn through the stored row layout, else the built-in one.
+Contenido contenidoConDiseno(Reporte reporte, const ReportesDatos &datos,
+                             const std::optional<QString> &unidad, const QSettings &almacen)
+{
+    // The stripboard has no plain list of rows: `bloquesStripboard` applies the layout itself
+    // between banners and day ends.
+    if (reporte == Reporte::stripboard)
+        return {Reportes::bloquesStripboard(datos, unidad,
+                                            Reportes::disenoVisible(reporte, almacen))};
+    // Positional rows always stand on portrait pages.
+    if (const std::optional<QList<PdfReporte::Bloque>> filas
+        = filasPosicionales(reporte, datos, almacen))
+        return {*filas};
+    return contenidoPropio(reporte, datos, unidad);
+}
+
 } // namespace
 
 namespace Reportes {
@@ -100,6 +165,9 @@
 PdfReporte::Documento documento(Reporte reporte, const ReportesDatos &datos,
                                 const std::optional<QString> &unidad, bool posicional)
 {
+    // Only a positional drawing needs the stored layouts, so nothing else opens the settings.
+    if (!posicional)
+        return documentoCon(titulo(reporte), datos, contenidoPropio(reporte, datos, unidad));
     const QSettings almacen;
     return documento(reporte, datos, unidad, posicional, almacen);
 }
@@ -108,53 +176,9 @@
                                 const std::optional<QString> &unidad, bool posicional,
                                 const QSettings &almacen)
 {
-    PdfReporte::Documento documento;
-    documento.tituloGuion = datos.titulo();
-    documento.tituloReporte = titulo(reporte);
-
-    if (posicional && reporte != Reporte::stripboard) {
-        // On success the function returns before the switch, so `horizontal` keeps its initial
-        // value even for reports whose drawing would change it.
-        if (std::optional<QList<PdfReporte::Bloque>> filas
-            = filasPosicionales(reporte, datos, almacen)) {
-            documento.bloques = *filas;
-            return documento;
-        }
-    }
-
-    // There is no default label, so a compiler that checks enum switches can point out a newly
-    // added report without a case; such a report would get titles but no blocks.
-    switch (reporte) {
-    case Reporte::stripboard:
-        documento.bloques = bloquesStripboard(datos, unidad,
-                                              posicional ? disenoVisible(reporte, almacen)
-                                                         : std::optional<DisenoReporte>());
-        break;
-    case Reporte::stripboardVertical:
-        documento.bloques = bloquesVertical(datos, unidad);
-        documento.horizontal = true;
-        break;
-    case Reporte::hojasBreakdown:
-        documento.bloques = bloquesBreakdown(datos);
-        break;
-    case Reporte::calendario:
-        documento.bloques = bloquesCalendario(datos);
-        documento.horizontal = calendarioHorizontal(datos.cal().configuracion);
-        break;
-    case Reporte::hojasShooting:
-        documento.bloques = bloquesShooting(datos);
-        break;
-    case Reporte::castList:
-    case Reporte::datosReparto:
-    case Reporte::extrasPorDia:
-    case Reporte::listaSets:
-    case Reporte::listaLocaciones:
-    case Reporte::propList:
-    case Reporte::cronograma:
-        documento.bloques = bloquesDeTabla(reporte, datos);
-        break;
-    }
-    return documento;
+    const Contenido contenido = posicional ? contenidoConDiseno(reporte, datos, unidad, almacen)
+                                           : contenidoPropio(reporte, datos, unidad);
+    return documentoCon(titulo(reporte), datos, contenido);
 }
 
 const QList<Reporte> &reportesDeLista()
@@ -173,9 +197,7 @@
     const QJsonValue inicio = datos.cal().configuracion.value(u"calendario_fecha_inicio_prod");
     // Both a missing start date and an empty string count as no production start.
     const bool conInicio = inicio.isString() && !inicio.toString().isEmpty();
-    PdfReporte::Documento todos;
-    todos.tituloGuion = datos.titulo();
-    todos.tituloReporte = TextosDocumento::tr("Todos los reportes");
+    Contenido todos;
     for (Reporte reporte : reportesDeLista()) {
         if (reporte == Reporte::calendario && !conInicio)
             continue;
@@ -185,11 +207,11 @@
         if (!todos.bloques.isEmpty())
             todos.bloques.append(PdfReporte::SaltoDePagina {});
         todos.bloques.append(PdfReporte::Titulo {titulo(reporte)});
-        // Only the blocks are taken over: the orientation the calendar sets on its own document is
+        // Only the blocks are taken over: the orientation of the calendar's own content is
         // dropped, since all reports share one here.
-        todos.bloques.append(documento(reporte, datos, std::nullopt, false).bloques);
+        todos.bloques.append(contenidoPropio(reporte, datos, std::nullopt).bloques);
     }
-    return todos;
+    return documentoCon(TextosDocumento::tr("Todos los reportes"), datos, todos);
 }
 
 } // namespace Reportes
